The open-world tests check what the game stores only in the session that stored it. No test plays, closes the game, loads the scene again on the same data folder and looks at what the player finds. A value that reads correctly while the store is open but is lost or ignored at the next load would go unnoticed.

Please cover the next session for both coin balances, cash picked up just before leaving, the chosen controls, the music and sound volumes, the car's condition, a coin repair, a bought car and a mission left halfway. Existing checks must stay.

The cases in this file act on the game and then read the result in the same session. The repair case is typical: for 501 coins it ends by expecting 1 coin, a stored condition of 100 and a condition of 100 on the car, all straight after `CarRepairByCoins`. The dealer case ends the same way, with the new car's components compared against `world` and `CarController::ins`. Neither goes on to ask what the player finds after closing the game and coming back.

That matters because of how the store works. `Prefs` serves reads from memory and commits each write to a file, and `Runtime::Reset` closes it, so the next use opens the file again. A check made right after a write therefore confirms the value in memory, but not that the file holds it or that a freshly loaded scene uses it. Only a second load on the same data folder exercises that path.

The second coin balance has an extra trap. `PlayerData::currency` is a static cache, and it is also the default while "Coins" is absent. A value left in it could hide a lost balance in a second session, or leak from one case into the next. I clear it both in `SetUp` and whenever a case moves on to a new session, so that whatever a check reads comes from the store.

The central piece is a fixture step, `NextSession`. It first expects `Prefs::UnsavedKeys()` to be empty, then resets the runtime, closes the store, nulls `world` and `car`, clears the cached balance and calls `Start`. The explicit `Prefs::Close` repeats what the reset already does, but it keeps the step correct on its own terms. Nulling the pointers means that a failed load leaves nulls instead of addresses in a destroyed scene.

I considered writing the reset and the `Start` call out in each case, which the repair case already does at the top of its loop. That would repeat the cache handling in every case, and forgetting it once would weaken that case silently. I also considered reading the database file directly, but that would tie the tests to a storage format and would still say nothing about whether the scene picks the values up.

The repair case keeps its own reset at the start of each round, because there the stored values have to be written between the reset and the load. `NextSession` does not fit that spot, so I only extend the end of the round. The second load then expects the same coins and condition, and one `CarDamage` step shows which band the new car starts from.

The two repair inputs show the difference. With 501 coins, the round today stops after seeing 1 coin and a condition of 100. With the new lines it loads again, finds 1 and 100 in the store, and the next step leads to the "NoDamage" icon without the fix button. With 500 coins nothing is bought, so the second session finds 500 and 30, and the next step shows "Damage40to0" with the button. A step costs 3 to 6, so neither start value can cross into another band.

Cash is the most interesting timing case. The balance is paid at once, while the coin label starts counting up only 2 s later. With 100 coins and a pickup of 50, the label still reads "100" after 1 s. If the player leaves at that moment, the next session has to show "150" from its start, and it has to stay at 150 after a further 3.2 s, since a delayed count-up must not pay a second time. The present case plays on in a single session, so this situation is not covered.

Both cash cases need an active pickup with a fixed amount. The present case finds one with a loop and then overwrites `cashToCollect`. I move that search into a fixture helper, `ActivePickup`, which takes the amount as a parameter. It still chooses the last active child of "Pickups", and it returns null when there is none, so the `ASSERT_NE` stays in the cases and remains meaningful.

For the balance behind the result screens, one case fails a 1 s clock in the first session and succeeds in the second. A failure pays the shown score plus 50, and a success pays the shown score plus 20. If the failure shows 60 and the success shows 120, "Coins" must hold 110 after the first session and 250 after the second. The spendable coins are set to 70 beforehand and must still be 70 after both. A third load confirms that the sum itself was stored.

The choices from the pause menu go round twice with different values, so that a default cannot pass by accident. Controls 1 with music at 0.6 and sound at 0.4 are followed by controls 2 with 0.1 and 0.9. After each load I check the stored number, the colours of the wheel and button images, the music slider and both volumes. I leave the handling preset out, because whether that choice is meant to outlast a session still has to be settled, and a test should not decide it.

The condition case starts at 60 and takes one step in each of three sessions. The total loss lies between 9 and 18, so the value ends between 42 and 51, and every intermediate value stays inside the "Damage90to40" band. Each round first expects the stored condition to equal what the previous session left, which shows that loading neither repairs nor hurts the car. I avoid start values near a band limit, because the random step could then land on either side.

The mission case covers progress that should not be carried over. The player accepts `Mission0`, passes two checkpoints to reach "2 / 6" and leaves. The next session has no running clock, has paid nothing into either balance and still counts no success. It offers the mission again at "70 sec", and accepting it starts at "0 / 6" with the first checkpoint showing and the second hidden.

After a sale, the dealer case loads once more and expects the "Coupe" to be spawned again, with the car controllers and the arrow referring to it, and 1 coin both in the store and on the label. Only values and handles read again after the load are used there, since `before` and `dealer` point into the scene that has gone. The comment on `world` and `car` changes as well, so that it tells the next author which step to use. Nothing here needs a change in the game, and the checks already in these cases stay as they are.

@@ -55,6 +55,9 @@
     dir = pattern;
     Application::SetDataFolder(dir.string());
     Random::Seed(11);
+    // The cached second balance is also the default while "Coins" is absent, so a value left by an
+    // earlier case would otherwise show up in this one.
+    PlayerData::currency = 0;
     // The environment has to name the source tree. Without the variable SetUp stops here, before
     // any content is read.
     const char* source = std::getenv("TARVELO_SOURCE_DIR");
@@ -77,6 +80,20 @@
     ASSERT_NE(car, nullptr);
   }
 
+  // Leaves the game and comes back on the same data folder. Reads are served from memory while the
+  // store is open, so only closing it shows what the file holds and what a new scene makes of it.
+  // The cached balance is cleared as well, since a new process would start without it.
+  void NextSession() {
+    EXPECT_TRUE(Prefs::UnsavedKeys().empty());
+    Runtime::Reset();
+    Prefs::Close();
+    // A failed load must not leave pointers into the scene that has just gone.
+    world = nullptr;
+    car = nullptr;
+    PlayerData::currency = 0;
+    ASSERT_NO_FATAL_FAILURE(Start());
+  }
+
   // The runtime and the stored values are shut down first and the folder is deleted last, so
   // nothing is still in use when its directory goes.
   void TearDown() override {
@@ -109,8 +126,20 @@
   // uses the car found by Start, even if the player has since been given another one.
   void Enter(const std::string& triggerPath) { car->OnTriggerEnter(*Object(triggerPath).GetComponent<Collider>()); }
 
-  // Both stay null until Start and point into the loaded scene, so a case that resets the runtime
-  // has to call Start again before using them.
+  // Some pickups may be hidden, so this takes an active one, the last in child order, or null when
+  // there is none. The amount is otherwise drawn at random when the pickup appears; overwriting it
+  // keeps the sums in a case fixed.
+  static GameObject* ActivePickup(int amount) {
+    GameObject* cash = nullptr;
+    for (Transform* t : Object("Pickups").transform().Children()) {
+      if (t->gameObject().activeSelf()) cash = &t->gameObject();
+    }
+    if (cash) cash->GetComponent<PickupCash>()->cashToCollect = amount;
+    return cash;
+  }
+
+  // Both stay null until Start and point into the loaded scene. NextSession finds them anew; a case
+  // that resets the runtime itself has to call Start again before using them.
   GameController* world = nullptr;
   CarController* car = nullptr;
   fs::path dir;
@@ -268,6 +297,38 @@
   EXPECT_EQ(TextAt("Canvas/LevelUpCanvas/MissionScore"), std::to_string(score + 70));
 }
 
+// A failure in one session and a success in the next. The balance is cached in a static, so only a
+// new session on a cleared cache shows that the sum is built on the stored value.
+TEST_F(OpenWorld, ResultsOfTwoSessionsAddUp) {
+  GlobalValue::SetTotalCoins(70);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  world->ShowTimer(1, true);
+  // 1 s for the clock, then 2.9 s until the last line of the fail screen.
+  Seconds(4.1f);
+  ASSERT_TRUE(Shown("Canvas/LevelFailCanvas/Bonus"));
+  const int failScore = std::stoi(TextAt("Canvas/LevelFailCanvas/MissionScore"));
+  const int kept = failScore + 50;
+  EXPECT_EQ(Prefs::GetInt("Coins"), kept);
+
+  ASSERT_NO_FATAL_FAILURE(NextSession());
+  // The money stays and the failure does not.
+  EXPECT_EQ(Prefs::GetInt("Coins"), kept);
+  EXPECT_FALSE(world->levelFail);
+  EXPECT_FALSE(Shown("Canvas/LevelFailCanvas"));
+  EXPECT_EQ(TextAt("Canvas/CoinsPanel/Coins"), "70");
+
+  world->StartRoutine(world->LevelUpCor(1, true));
+  Seconds(3.2f);
+  const int score = std::stoi(TextAt("Canvas/LevelUpCanvas/MissionScore"));
+  // With 60 shown for the failure and 120 for the success this is 110 + 140 = 250.
+  EXPECT_EQ(Prefs::GetInt("Coins"), kept + score + 20);
+  EXPECT_EQ(world->thisMissionScore, score + 20) << "the mission's own total starts afresh";
+
+  ASSERT_NO_FATAL_FAILURE(NextSession());
+  EXPECT_EQ(Prefs::GetInt("Coins"), kept + score + 20);
+  EXPECT_EQ(GlobalValue::TotalCoins(), 70) << "the spendable coins do not move";
+}
+
 TEST_F(OpenWorld, ControlsAndHandlingChoices) {
   ASSERT_NO_FATAL_FAILURE(Start());
   world->SetMobileControls(1);
@@ -294,18 +355,36 @@
   EXPECT_FLOAT_EQ(GlobalValue::GlobalSoundVolume(), 0.4f);
 }
 
+// Two rounds with different values, so that a default cannot pass for a stored choice.
+TEST_F(OpenWorld, ChosenControlsAndVolumesReturnInTheNextSession) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  struct Case {
+    int controls;
+    float music;
+    float sound;
+  };
+  for (const Case& c : {Case{1, 0.6f, 0.4f}, Case{2, 0.1f, 0.9f}}) {
+    SCOPED_TRACE(c.controls);
+    world->SetMobileControls(c.controls);
+    world->GlobalMusicVolumeChanged(c.music);
+    world->GlobalSoundVolumeChanged(c.sound);
+    ASSERT_NO_FATAL_FAILURE(NextSession());
+    EXPECT_EQ(Prefs::GetInt(StoredKeys::kSelectedControls), c.controls);
+    EXPECT_EQ(Object("Canvas/PauseCanvas/CtrlWheel").GetComponent<Image>()->color,
+              c.controls == 1 ? world->clrSelected : world->clrNormal);
+    EXPECT_EQ(Object("Canvas/PauseCanvas/CtrlButtons").GetComponent<Image>()->color, world->clrNormal);
+    EXPECT_FLOAT_EQ(GlobalValue::GlobalMusicVolume(), c.music);
+    EXPECT_FLOAT_EQ(Object("Canvas/PauseCanvas/Music").GetComponent<Slider>()->value, c.music);
+    EXPECT_FLOAT_EQ(GlobalValue::GlobalSoundVolume(), c.sound);
+  }
+}
+
 TEST_F(OpenWorld, CashPickupPaysAtOnceAndCountsTheCoinsUpLater) {
   GlobalValue::SetTotalCoins(100);
   ASSERT_NO_FATAL_FAILURE(Start());
-  GameObject* cash = nullptr;
-  // Some pickups may be hidden, so this takes an active one, the last in child order.
-  for (Transform* t : Object("Pickups").transform().Children()) {
-    if (t->gameObject().activeSelf()) cash = &t->gameObject();
-  }
+  // The sums below follow from the fixed amount: 100 + 50 = 150.
+  GameObject* cash = ActivePickup(50);
   ASSERT_NE(cash, nullptr);
-  // Overwrites the amount, which is otherwise drawn at random when the pickup appears, so that the
-  // sums below are fixed: 100 + 50 = 150.
-  cash->GetComponent<PickupCash>()->cashToCollect = 50;
   // The handle turns false once the object is destroyed, whereas the raw pointer would be left
   // dangling after the next frame.
   Handle<GameObject> gone = cash;
@@ -322,6 +401,26 @@
   Seconds(1.7f);
   EXPECT_EQ(TextAt("Canvas/CoinsPanel/Coins"), "150");
   EXPECT_FALSE(Shown("Canvas/PickScorePanel")) << "the popup goes after 3 s";
+}
+
+// The balance is paid at once while the label follows 2 s later. A player who leaves in between has
+// to find the new sum, and must not be paid a second time.
+TEST_F(OpenWorld, CashTakenJustBeforeLeavingIsThereInTheNextSession) {
+  GlobalValue::SetTotalCoins(100);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  GameObject* cash = ActivePickup(50);
+  ASSERT_NE(cash, nullptr);
+  car->OnTriggerEnter(*cash->GetComponent<Collider>());
+  Seconds(1);
+  EXPECT_EQ(TextAt("Canvas/CoinsPanel/Coins"), "100") << "the count-up has not started yet";
+
+  ASSERT_NO_FATAL_FAILURE(NextSession());
+  EXPECT_EQ(GlobalValue::TotalCoins(), 150);
+  EXPECT_EQ(TextAt("Canvas/CoinsPanel/Coins"), "150") << "shown from the start, without a count-up";
+  // Long enough for a count-up that had been carried over to finish.
+  Seconds(3.2f);
+  EXPECT_EQ(GlobalValue::TotalCoins(), 150);
+  EXPECT_EQ(TextAt("Canvas/CoinsPanel/Coins"), "150");
 }
 
 TEST_F(OpenWorld, ConditionBands) {
@@ -353,6 +452,29 @@
     EXPECT_EQ(Shown("Canvas/CanvasCarDamage"), c.burning);
     EXPECT_EQ(car->car_controlls->canControl, !c.burning);
   }
+}
+
+TEST_F(OpenWorld, ConditionGoesOnWhereTheLastSessionEnded) {
+  Prefs::SetInt("TotalDamage", 60);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  int before = 60;
+  // Three steps of 3 to 6 lead from 60 to somewhere between 42 and 51, so every value on the way
+  // lies inside the middle band, whatever the random steps are.
+  for (int session = 0; session < 3; ++session) {
+    SCOPED_TRACE(session);
+    EXPECT_EQ(Prefs::GetInt("TotalDamage"), before) << "loading neither repairs nor hurts the car";
+    car->CarDamage();
+    const int now = Prefs::GetInt("TotalDamage");
+    EXPECT_GE(before - now, 3);
+    EXPECT_LE(before - now, 6);
+    EXPECT_EQ(TextAt("Canvas/DamagePanel/CarDamageTxt"), std::to_string(now));
+    EXPECT_EQ(Object("Canvas/DamagePanel/DamageIcon").GetComponent<Image>()->sprite, "Damage90to40");
+    EXPECT_FALSE(Shown("Canvas/DamagePanel/DamageFixBtn"));
+    before = now;
+    // The new car's 3 s pause between steps is not running, so the next round's hit counts.
+    ASSERT_NO_FATAL_FAILURE(NextSession());
+  }
+  EXPECT_EQ(Prefs::GetInt("TotalDamage"), before);
 }
 
 TEST_F(OpenWorld, OneKnockIsOneConditionStep) {
@@ -426,6 +548,36 @@
   EXPECT_EQ(TextAt("Canvas/MissionPanel/GivenTime"), "65 sec");
 }
 
+// Progress inside a mission belongs to the session: leaving neither pays nor counts as a success,
+// and the mission is offered again from its beginning.
+TEST_F(OpenWorld, MissionLeftHalfwayIsOfferedAfresh) {
+  GlobalValue::SetTotalCoins(70);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Seconds(0.6f);
+  Enter("Missions/Mission0");
+  world->MissionAccept();
+  Frames(1);
+  ASSERT_TRUE(world->startTimer);
+  Enter("MissionItems/Items0/CP0");
+  Enter("MissionItems/Items0/CP1");
+  EXPECT_EQ(TextAt("Canvas/CPandDistencePanel/Progress"), "2 / 6");
+
+  ASSERT_NO_FATAL_FAILURE(NextSession());
+  EXPECT_FALSE(world->startTimer);
+  EXPECT_EQ(world->missions[0].successCounter, 0);
+  EXPECT_EQ(Prefs::GetInt("Coins"), 0);
+  EXPECT_EQ(GlobalValue::TotalCoins(), 70);
+  Seconds(0.6f);
+  ASSERT_TRUE(Shown("Missions/Mission0"));
+  Enter("Missions/Mission0");
+  EXPECT_EQ(TextAt("Canvas/MissionPanel/GivenTime"), "70 sec");
+  world->MissionAccept();
+  Frames(1);
+  EXPECT_EQ(TextAt("Canvas/CPandDistencePanel/Progress"), "0 / 6");
+  EXPECT_TRUE(Shown("MissionItems/Items0/CP0"));
+  EXPECT_FALSE(Shown("MissionItems/Items0/CP1"));
+}
+
 TEST_F(OpenWorld, FailedMissionIsOfferedAgainWithItsTime) {
   ASSERT_NO_FATAL_FAILURE(Start());
   Seconds(0.6f);
@@ -514,6 +666,16 @@
     EXPECT_EQ(Prefs::GetInt("Coins"), coins == 501 ? 1 : 500);
     EXPECT_EQ(Prefs::GetInt("TotalDamage"), coins == 501 ? 100 : 30);
     EXPECT_EQ(car->TotalDamage, coins == 501 ? 100 : 30);
+
+    // The payment and the repair both outlast the session, and so does a refusal.
+    ASSERT_NO_FATAL_FAILURE(NextSession());
+    EXPECT_EQ(Prefs::GetInt("Coins"), coins == 501 ? 1 : 500);
+    EXPECT_EQ(Prefs::GetInt("TotalDamage"), coins == 501 ? 100 : 30);
+    // One step of 3 to 6 shows where the new car starts: 94 to 97 after a repair, 24 to 27 without.
+    car->CarDamage();
+    EXPECT_EQ(Object("Canvas/DamagePanel/DamageIcon").GetComponent<Image>()->sprite,
+              coins == 501 ? "NoDamage" : "Damage40to0");
+    EXPECT_EQ(Shown("Canvas/DamagePanel/DamageFixBtn"), coins != 501);
   }
 }
 
@@ -565,6 +727,19 @@
   EXPECT_EQ(world->carController.Get(), world->currentPlayer->GetComponent<VehicleController>());
   EXPECT_EQ(CarController::ins.Get(), world->currentPlayer->GetComponent<CarController>());
   EXPECT_EQ(world->dirArrow->source.Get(), &world->currentPlayer->transform());
+
+  // The next session spawns the bought car and has kept the payment. The pointers taken above lead
+  // into the scene that goes now, so only values are carried over.
+  const int bought = GlobalValue::SelectedVehicle();
+  ASSERT_NO_FATAL_FAILURE(NextSession());
+  EXPECT_EQ(GlobalValue::SelectedVehicle(), bought);
+  ASSERT_TRUE(world->currentPlayer);
+  EXPECT_EQ(world->currentPlayer->name, "Coupe");
+  EXPECT_EQ(world->carController.Get(), world->currentPlayer->GetComponent<VehicleController>());
+  EXPECT_EQ(car, world->currentPlayer->GetComponent<CarController>());
+  EXPECT_EQ(world->dirArrow->source.Get(), &world->currentPlayer->transform());
+  EXPECT_EQ(GlobalValue::TotalCoins(), 1);
+  EXPECT_EQ(TextAt("Canvas/CoinsPanel/Coins"), "1");
 }
 
 }  // namespace
